The draft store's tests exercise a full disk for image imports only. No test shows what happens to a links page draft that the disk refuses, although this is where a streamer could lose the page. Cover it: the previous draft survives, also after a crash or an unreadable draft, and the caller learns that the disk is full. With the program's FileSaves, a refused draft counts as waiting until it is written, gets its last try at exit, and outlives its closed page until there is room or a newer draft is written.

The fixture gives every test a store for "user-1", a temporary folder and a clock the test can set. Its store is built from the user id, the folder and the clock, so it has no FileSaves. The helper `slugRead` reads through that same store. Nothing in the fixture writes a draft while the disk has no room, so a refused draft has no test support today.

I know from the store's interface that a refused draft is more than an exception. Given the program's FileSaves, the draft is named as waiting, is tried again at exit, and can be held after its page closes through `holdRefusedDraft`. These promises decide whether a streamer's last change survives a full disk, so they deserve checks of their own.

The tool for this exists. `ScopedFullDisk` lowers the largest file size for the length of a block. I put it inside one fixture helper, `refusalOf`, which writes through a given store and returns the `FileSaveError`, or nothing if the write went through. Because the limit ends when the helper returns, the checks that follow always run with room again, and a failing check can still print to a log file.

The first suite runs with two amounts of room, 0 and 1000 bytes. With 0 not even the first byte of the new text fits. With 1000 the text has to be longer than that, so `longDraftText` fills the display name with 20000 characters. The killed-writer test already builds the same long draft by hand, so it takes its text from the helper as well and sends the same document as before.

As an example, take an old draft with slug "old" and a refused long draft with slug "new", at 1000 bytes of room. The new test expects an error whose `noSpace()` is true, and the bytes of `draftText("old")` still in the draft file. Once the same text is written with room, a restart reads "new" and the draft file is alone in the folder. A second test covers the very first draft: after the refusal no draft file exists, and a restart reads the default draft.

I do not check for a leftover ".tmp" straight after the refusal. It is probably removed, but the store's interface does not promise that for drafts, and the crash table already establishes that a ".tmp" is not used when reading. What matters to the user is the draft file itself, and the folder is checked after the next successful write.

Reading after a refusal needs care. The store that was refused keeps the refused text, so asking it would not prove what is on the disk. I therefore add `draftAfterRestart`, which builds a new store without FileSaves and reads only from the files. The killed-writer test does exactly this in its last lines, so it can use the helper and keep its check of the "slug-" prefix.

The crash table has a gap of its own: its test reads first, and that read may already have put things right before the write comes. Take `OldDraftMovedAside`, where only the backup holds "old" and ".tmp" holds a document with slug "new". Today's test reads "old" and then writes "new" with room. The added test lets a refused write meet those files first and still expects a restart to read "old". Both tests plant the same files, so the planting moves into the suite's class, with the rule about "older" in the backup unchanged.

An unreadable draft is the other delicate state, since the first write after a failed read moves those bytes to a file of their own. If that write is refused, the bytes may already be aside or may still be in the draft file; the order is an internal matter. So the test only asks whether some file in the feature folder holds them, both after the refusal and after the later successful write. I leave `unreadableDraftKeptAt` alone there, because it speaks of the last write and may well be empty by then.

The FileSaves cases get a separate class, because the other tests have no use for that object. It declares `saves` in the derived class, so `saves` is destroyed before the clock and the folder that the base class owns. Pages are shared pointers, as `holdRefusedDraft` requires, and a weak pointer shows whether a closed page's store is still alive.

The waiting list is checked by its size and not by the name in it. The name is probably the draft's file name, but the tests do not need to pin that down. Two refusals in a row must still give one waiting entry, and a successful write must empty the list. `finish()` on a disk that is still full leaves the entry and the old draft, while `finish()` with room writes the refused draft.

For a held draft I close the page while the disk is still full, as would happen in practice. The retry interval is not part of the interface, so the test asks the virtual clock when the next timer is due and moves exactly that far. The first retry meets a full disk and must keep the store, and the second has room and must write "refused". The release comes on a later turn of the event loop, so the test uses `waitUntil` and does not check the weak pointer at once.

Two more cases guard against the wrong draft being shown or saved. While "refused" is held, a new page of the same account must read "refused", and a store for "user-2" must read the default draft. If the new page writes "later" instead, the held store must go, and neither an hour on the clock nor `finish()` may bring "refused" back. Without this check, a stale retry could silently overwrite newer work.

The last case covers holding when there is nothing to hold, either because the draft was written or because the store has no FileSaves. In both situations the weak pointer must expire as soon as the page goes, and no timer may remain on the clock. Production code stays as it is, so the whole change is a matter of what the tests establish about the store.

@@ -1,13 +1,15 @@
 /*
  * Checks the draft store against real files in a temporary folder: file naming, reading and
- * replacing drafts, recovery after a killed writer, and the import and lookup of images. Most
- * tests share one fixture with a store for "user-1" and a clock they can set; the crash, import
- * and full-disk suites add a table of cases to it. Tests plant files under the names the store
+ * replacing drafts, recovery after a killed writer, drafts that the disk refuses, and the import
+ * and lookup of images. Most tests share one fixture with a store for "user-1" and a clock they
+ * can set; the crash, import and full-disk suites add a table of cases to it, and the suite for
+ * refused drafts adds the program's FileSaves. Tests plant files under the names the store
  * uses, run its tasks to the end with awaitTask, then look at what is left on the disk.
  */
 #include "core/common/lumora_exception.h"
 #include "features/links/data/lumora_links_draft_store.h"
 #include "core/common/checked_file_save.h"
+#include "core/common/file_saves.h"
 #include "support/await_task.h"
 #include "support/full_disk.h"
 #include "support/test_file.h"
@@ -22,7 +24,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
+#include <memory>
+#include <optional>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -47,7 +52,34 @@
         draft.slug = slug;
         return draft.toEncodedJson();
     }
+    // Far longer than the 1000 bytes of room that some full-disk cases give, so that the disk
+    // refuses it only after a part is written.
+    static QString longDraftText(const QString &slug)
+    {
+        LumoraLinksDraft draft;
+        draft.slug = slug;
+        draft.displayName = QString(20000, QLatin1Char('x'));
+        return draft.toEncodedJson();
+    }
     QString slugRead() { return awaitTask(store.read()).slug; }
+    // Read by a new store without FileSaves, which has only the files to go by, as after a restart.
+    LumoraLinksDraft draftAfterRestart()
+    {
+        LumoraLinksDraftStore reader(QStringLiteral("user-1"), folder.path(), clock);
+        return awaitTask(reader.read());
+    }
+    // Writes while no file may grow past `room` bytes and gives the refusal, or nothing when the
+    // write went through. There is room again once this returns.
+    static std::optional<FileSaveError> refusalOf(LumoraLinksDraftStore &writer, const QString &text, rlim_t room = 0)
+    {
+        const ScopedFullDisk full(room);
+        try {
+            awaitTask(writer.writeEncoded(text));
+        } catch (const FileSaveError &error) {
+            return error;
+        }
+        return std::nullopt;
+    }
 
     // The folder and the clock must be declared before the store, which is built from them.
     // Members are destroyed in reverse order, so the temporary folder is deleted last.
@@ -110,6 +142,33 @@
     EXPECT_EQ(readTestFile(draftPath()), QByteArray(R"({"slug":1})"));
 }
 
+// Room for nothing, and room for part of the new draft: the write fails, and the draft file is
+// still the one from before.
+class LumoraLinksDraftOnAFullDiskTest : public LumoraLinksDraftStoreTest, public ::testing::WithParamInterface<rlim_t> {};
+
+TEST_P(LumoraLinksDraftOnAFullDiskTest, KeepsTheOldDraftAndTellsTheDiskIsFull)
+{
+    awaitTask(store.writeEncoded(draftText(QStringLiteral("old"))));
+    const std::optional<FileSaveError> refused = refusalOf(store, longDraftText(QStringLiteral("new")), GetParam());
+    ASSERT_TRUE(refused) << "the write is not reported as done";
+    EXPECT_TRUE(refused->noSpace());
+    EXPECT_EQ(readTestFile(draftPath()), draftText(QStringLiteral("old")).toUtf8());
+
+    // With room again the same draft is written, and nothing of the refused write stays.
+    awaitTask(store.writeEncoded(longDraftText(QStringLiteral("new"))));
+    EXPECT_EQ(draftAfterRestart().slug, QStringLiteral("new"));
+    EXPECT_EQ(featureFiles(), QStringList{QFileInfo(draftPath()).fileName()});
+}
+
+TEST_P(LumoraLinksDraftOnAFullDiskTest, ARefusedFirstDraftIsNoDraft)
+{
+    ASSERT_TRUE(refusalOf(store, longDraftText(QStringLiteral("new")), GetParam()));
+    EXPECT_FALSE(QFileInfo::exists(draftPath()));
+    EXPECT_EQ(draftAfterRestart().toEncodedJson(), LumoraLinksDraft().toEncodedJson());
+}
+
+INSTANTIATE_TEST_SUITE_P(Room, LumoraLinksDraftOnAFullDiskTest, ::testing::Values(rlim_t(0), rlim_t(1000)));
+
 // Each row is what a process killed during a write leaves on the disk; the
 // next read gives the last whole draft and the next write cleans up.
 struct CrashCase {
@@ -121,23 +180,41 @@
 };
 
 class LumoraLinksDraftStoreCrashTest : public LumoraLinksDraftStoreTest,
-                                       public ::testing::WithParamInterface<CrashCase> {};
+                                       public ::testing::WithParamInterface<CrashCase> {
+protected:
+    void plantFiles()
+    {
+        const CrashCase &row = GetParam();
+        if (row.draft)
+            writeTestFile(draftPath(), draftText(QStringLiteral("old")).toUtf8());
+        // When both files exist the backup gets "older", so a read that wrongly preferred the
+        // backup would show.
+        if (row.backup)
+            writeTestFile(backupPath(), draftText(row.draft ? QStringLiteral("older") : QStringLiteral("old")).toUtf8());
+        if (row.temporary)
+            writeTestFile(tmpPath(), QByteArray(row.temporary));
+    }
+};
 
 TEST_P(LumoraLinksDraftStoreCrashTest, ReadsTheLastWholeDraft)
 {
-    const CrashCase &row = GetParam();
-    if (row.draft)
-        writeTestFile(draftPath(), draftText(QStringLiteral("old")).toUtf8());
-    // When both files exist the backup gets "older", so a read that wrongly preferred the backup
-    // would show.
-    if (row.backup)
-        writeTestFile(backupPath(), draftText(row.draft ? QStringLiteral("older") : QStringLiteral("old")).toUtf8());
-    if (row.temporary)
-        writeTestFile(tmpPath(), QByteArray(row.temporary));
-
-    EXPECT_EQ(slugRead(), QString::fromUtf8(row.expected));
+    plantFiles();
+    EXPECT_EQ(slugRead(), QString::fromUtf8(GetParam().expected));
     awaitTask(store.writeEncoded(draftText(QStringLiteral("new"))));
     EXPECT_EQ(slugRead(), QStringLiteral("new"));
+    EXPECT_EQ(featureFiles(), QStringList{QFileInfo(draftPath()).fileName()});
+}
+
+// Here a write meets the files before any read could put them right, and the disk refuses it
+// halfway: the last whole draft is still the one that a restart reads.
+TEST_P(LumoraLinksDraftStoreCrashTest, ARefusedWriteKeepsTheLastWholeDraft)
+{
+    plantFiles();
+    ASSERT_TRUE(refusalOf(store, longDraftText(QStringLiteral("new")), 1000));
+    EXPECT_EQ(draftAfterRestart().slug, QString::fromUtf8(GetParam().expected));
+
+    awaitTask(store.writeEncoded(draftText(QStringLiteral("new"))));
+    EXPECT_EQ(draftAfterRestart().slug, QStringLiteral("new"));
     EXPECT_EQ(featureFiles(), QStringList{QFileInfo(draftPath()).fileName()});
 }
 
@@ -171,11 +248,9 @@
         if (child == 0) {
             ::close(progress[0]);
             LumoraLinksDraftStore writer(QStringLiteral("user-1"), folder.path(), clock);
-            LumoraLinksDraft draft;
-            draft.displayName = QString(20000, QLatin1Char('x')); // long enough to be caught mid-write
             for (int n = 1;; ++n) {
-                draft.slug = QStringLiteral("slug-%1").arg(n);
-                QCoro::Task<void> write = writer.writeEncoded(draft.toEncodedJson());
+                // The long draft, so that the kill can catch it mid-write.
+                QCoro::Task<void> write = writer.writeEncoded(longDraftText(QStringLiteral("slug-%1").arg(n)));
                 const char tick = 1;
                 if (::write(progress[1], &tick, 1) != 1)
                     ::_exit(1);
@@ -196,10 +271,8 @@
         ::waitpid(child, nullptr, 0);
         ::close(progress[0]);
 
-        // The child has been waited for, so nothing writes during this read. The new store has
-        // only the files to go by, as after a restart.
-        LumoraLinksDraftStore reader(QStringLiteral("user-1"), folder.path(), clock);
-        const LumoraLinksDraft read = awaitTask(reader.read());
+        // The child has been waited for, so nothing writes during this read.
+        const LumoraLinksDraft read = draftAfterRestart();
         // Only the prefix is checked, because nobody knows which write the kill interrupted.
         EXPECT_TRUE(read.slug.startsWith(QStringLiteral("slug-"))) << read.slug.toStdString();
     }
@@ -226,6 +299,28 @@
     const QStringList before = featureFiles();
     awaitTask(store.writeEncoded(draftText(QStringLiteral("later"))));
     EXPECT_EQ(featureFiles(), before);
+}
+
+// When the disk refuses that first write, the unreadable bytes may be aside already or still be
+// in their old place. Either is fine, as long as some file holds them.
+TEST_F(LumoraLinksDraftStoreTest, ARefusedWriteAfterAFailedReadStillKeepsTheUnreadableDraft)
+{
+    const QByteArray unreadable("{\"slug\": broken");
+    const auto isOnTheDisk = [&] {
+        const QDir feature(store.featureFolder());
+        const QStringList files = featureFiles();
+        return std::any_of(files.begin(), files.end(), [&](const QString &file) {
+            return readTestFile(feature.filePath(file)) == unreadable;
+        });
+    };
+    writeTestFile(draftPath(), unreadable);
+    EXPECT_THROW(awaitTask(store.read()), FormatException);
+    ASSERT_TRUE(refusalOf(store, draftText(QStringLiteral("fresh"))));
+    EXPECT_TRUE(isOnTheDisk());
+
+    awaitTask(store.writeEncoded(draftText(QStringLiteral("fresh"))));
+    EXPECT_TRUE(isOnTheDisk());
+    EXPECT_EQ(slugRead(), QStringLiteral("fresh"));
 }
 
 // The 8 signature bytes and 32 zero bytes make 40 in all, the number that appears in the media ids
@@ -393,4 +488,137 @@
     }
 }
 
+// Stores that are given the program's FileSaves, as the page's store is: a refused draft waits
+// there for room and can outlive its page.
+class LumoraLinksRefusedDraftTest : public LumoraLinksDraftStoreTest {
+protected:
+    std::shared_ptr<LumoraLinksDraftStore> openPage()
+    {
+        return std::make_shared<LumoraLinksDraftStore>(QStringLiteral("user-1"), folder.path(), clock, &saves);
+    }
+    // Opens a page, has its draft refused and closes it while the disk is still full. Only the
+    // FileSaves can keep the store alive after this.
+    std::weak_ptr<LumoraLinksDraftStore> closePageWithRefusedDraft(const QString &slug)
+    {
+        const std::shared_ptr<LumoraLinksDraftStore> page = openPage();
+        bool refused = false;
+        {
+            const ScopedFullDisk full;
+            refused = refusalOf(*page, draftText(slug)).has_value();
+            LumoraLinksDraftStore::holdRefusedDraft(page);
+        }
+        EXPECT_TRUE(refused);
+        return page;
+    }
+    // Moves the clock just as far as the next timer, whatever the retry interval is.
+    void reachNextRetry()
+    {
+        const auto due = clock.nextDueIn();
+        ASSERT_TRUE(due) << "no retry is waiting";
+        clock.advance(*due);
+    }
+
+    FileSaves saves{clock};
+};
+
+TEST_F(LumoraLinksRefusedDraftTest, WaitsUntilADraftIsWritten)
+{
+    const auto page = openPage();
+    awaitTask(page->writeEncoded(draftText(QStringLiteral("old"))));
+    EXPECT_TRUE(saves.waiting().isEmpty());
+    // Two refusals of one file are still one waiting file.
+    ASSERT_TRUE(refusalOf(*page, draftText(QStringLiteral("refused-1"))));
+    EXPECT_EQ(saves.waiting().size(), 1);
+    ASSERT_TRUE(refusalOf(*page, draftText(QStringLiteral("refused-2"))));
+    EXPECT_EQ(saves.waiting().size(), 1);
+
+    awaitTask(page->writeEncoded(draftText(QStringLiteral("written"))));
+    EXPECT_TRUE(saves.waiting().isEmpty());
+    // Nothing refused is left that the last try could put over the written draft.
+    saves.finish();
+    EXPECT_EQ(draftAfterRestart().slug, QStringLiteral("written"));
+}
+
+TEST_F(LumoraLinksRefusedDraftTest, TheLastTryAtExitWritesTheRefusedDraft)
+{
+    const auto page = openPage();
+    ASSERT_TRUE(refusalOf(*page, draftText(QStringLiteral("refused"))));
+    saves.finish();
+    EXPECT_TRUE(saves.waiting().isEmpty());
+    EXPECT_EQ(draftAfterRestart().slug, QStringLiteral("refused"));
+}
+
+TEST_F(LumoraLinksRefusedDraftTest, ALastTryOnAFullDiskKeepsTheOldDraftAndStaysWaiting)
+{
+    const auto page = openPage();
+    awaitTask(page->writeEncoded(draftText(QStringLiteral("old"))));
+    ASSERT_TRUE(refusalOf(*page, draftText(QStringLiteral("refused"))));
+    {
+        const ScopedFullDisk full;
+        saves.finish();
+    }
+    EXPECT_EQ(saves.waiting().size(), 1);
+    EXPECT_EQ(draftAfterRestart().slug, QStringLiteral("old"));
+}
+
+TEST_F(LumoraLinksRefusedDraftTest, AHeldDraftIsTriedOnTheClockUntilItFits)
+{
+    awaitTask(store.writeEncoded(draftText(QStringLiteral("old"))));
+    const auto held = closePageWithRefusedDraft(QStringLiteral("refused"));
+    {
+        const ScopedFullDisk full;
+        reachNextRetry();
+    }
+    EXPECT_FALSE(held.expired());
+    EXPECT_EQ(saves.waiting().size(), 1);
+    EXPECT_EQ(draftAfterRestart().slug, QStringLiteral("old"));
+
+    reachNextRetry();
+    EXPECT_EQ(draftAfterRestart().slug, QStringLiteral("refused"));
+    EXPECT_TRUE(saves.waiting().isEmpty());
+    // The store is let go on a later turn of the event loop.
+    EXPECT_TRUE(waitUntil([&held] { return held.expired(); }));
+}
+
+TEST_F(LumoraLinksRefusedDraftTest, TheNextPageOfTheAccountReadsTheHeldDraft)
+{
+    awaitTask(store.writeEncoded(draftText(QStringLiteral("old"))));
+    closePageWithRefusedDraft(QStringLiteral("refused"));
+    EXPECT_EQ(awaitTask(openPage()->read()).slug, QStringLiteral("refused"));
+    // Another account does not get to see it.
+    LumoraLinksDraftStore other(QStringLiteral("user-2"), folder.path(), clock, &saves);
+    EXPECT_EQ(awaitTask(other.read()).toEncodedJson(), LumoraLinksDraft().toEncodedJson());
+}
+
+TEST_F(LumoraLinksRefusedDraftTest, ADraftWrittenLaterWinsOverTheHeldOne)
+{
+    const auto held = closePageWithRefusedDraft(QStringLiteral("refused"));
+    const auto later = openPage();
+    awaitTask(later->writeEncoded(draftText(QStringLiteral("later"))));
+    EXPECT_TRUE(saves.waiting().isEmpty());
+    EXPECT_TRUE(waitUntil([&held] { return held.expired(); }));
+    // Neither a retry nor the last try brings the older draft back.
+    clock.advance(std::chrono::hours(1));
+    saves.finish();
+    EXPECT_EQ(draftAfterRestart().slug, QStringLiteral("later"));
+}
+
+TEST_F(LumoraLinksRefusedDraftTest, HoldsNothingWithoutARefusalOrWithoutFileSaves)
+{
+    auto page = openPage();
+    awaitTask(page->writeEncoded(draftText(QStringLiteral("written"))));
+    std::weak_ptr<LumoraLinksDraftStore> closed = page;
+    LumoraLinksDraftStore::holdRefusedDraft(page);
+    page.reset();
+    EXPECT_TRUE(closed.expired());
+
+    page = std::make_shared<LumoraLinksDraftStore>(QStringLiteral("user-1"), folder.path(), clock);
+    ASSERT_TRUE(refusalOf(*page, draftText(QStringLiteral("refused"))));
+    closed = page;
+    LumoraLinksDraftStore::holdRefusedDraft(page);
+    page.reset();
+    EXPECT_TRUE(closed.expired());
+    EXPECT_EQ(clock.pendingTimers(), 0u);
+}
+
 } // namespace
